When a control test fails, the fixture throws away most of what would explain it. The trace lines that its factory methods and SetupOf clear are lost, the modal windows a DialogAnswerer handled are not reported, and the real-driver scratch folder is deleted with its files. A setup stopped by its own checks is worse still, because teardown then uses a form that was never made. A failed test should print that trace and those dialogs, keep any files it wrote and say where they are, and leave the remaining tests able to run. Passing tests should stay quiet and tidy.

The fixture already collects the best account of a control test, namely the trace of the capture windows, but it uses that account only for the expectations a test writes itself. When an expectation fails, GoogleTest prints the two compared values and nothing about the messages that led there. The state that would explain the failure exists until TearDown runs, and then it goes.

Part of it goes even earlier. ActiveGlimra and ConnectedGlimra both end with trace_.Clear(), and SetupOf clears the trace after its own query. Those clears are right for the tests, which compare the trace from a known empty point. However, they also drop the lines about creating the window and connecting the driver, and these are the first thing I want to read when a command test goes wrong.

The second loss is in the real-driver variant. RealDriverFixture::TearDown calls remove_all on dir_ whatever the outcome, so any file that a failed capture wrote is gone before anyone can open it. The third is DialogAnswerer: it records each window in shown_, but a test sees that record only if it asks for it, and an unexpected message box is a common reason for a test to go astray.

There is also a real fault on the failure path. The ASSERT_EQ checks in GlimraFixture::SetUp return from that function before form_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown starts its loop with form_->ComponentCount(), which dereferences a null unique_ptr. RealDriverFixture::SetUp has the same problem one step earlier, because the base's assertion ends only the base function and the derived one carries on to form_->Show(). A report printed at teardown is of little use if teardown itself can bring the process down, so I treat this as part of the same work.

Take a test that starts while CurrentSetup still points at a record. At present the ASSERT_EQ on CurrentSetup fails, form_ stays null, and the loop header in TearDown reads through the null pointer, which most likely ends the whole run. With the new lines the failure is reported, the evidence is printed with "none" under each heading, the loop is skipped because form_ is null, and the remaining teardown calls run. The next test still meets the same check, so a stale record is not hidden.

For the trace I want the tests to see exactly the same empty trace as now. KeepAndClear therefore copies the lines into a file-local record and then calls Clear() as before. The alternative is to stop clearing and let the tests skip the first lines, but that would change what every comparison against trace_.Lines() gets. Tests in several suites use these factory methods, so their results have to stay as they are.

The record lives in an unnamed namespace rather than in the fixture class. A member would need a change to the fixture's header, and DialogAnswerer is a separate class with no reference to the fixture, so it could not reach such a member anyway. Only one test runs at a time in a process, so a file-local object is enough, provided that each setup empties it. Doing that in SetUp rather than in TearDown also covers an answerer used by a test outside this fixture, whose notes would otherwise turn up in the next report.

A second example shows the difference in content. Suppose a test calls ConnectedGlimra(), writes one property and fails an expectation. At present the trace holds only the lines since the last Clear(), and they vanish unprinted. With the new lines the report has a first section with what activation and connection sent, starting with a line of the form "create cap1 54000000 0,0 160x120 parent=ctl", and then a second section with what the property write sent. The split also shows where the fixture handed over to the test. If the test used SetupOf, the query message appears among the cleared lines too, which is accurate because it did reach the window. Lines that a test drops by calling trace_.Clear() itself stay out of the report, since that call does not pass through KeepAndClear.

For dialogs, I note the window before clicking or closing it. A click can probably lead to another modal window inside the same call, and noting afterwards would list the inner window first. With answers {"&Yes"} and two windows, the report gives the first as "answered with &Yes" and the second as "closed by its close box", each with its caption, text and buttons. The choice between Click and CloseBox keeps its condition, shown_.size() <= answers_.size(), so the answers go to the same windows as today. Printing from the answerer's destructor would be simpler, but a scoped answerer can be gone before the expectation that fails, so the printing belongs in teardown.

The report is printed at the top of TearDown, before the form is destroyed. Destroying the controls most likely sends further messages, and those would only blur the end of the trace. I write to std::cout and do not use ADD_FAILURE, because the report is not another fault and should not add to the test's failure count. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, so a passing test prints nothing.

The scratch folder is kept only if the test failed and the folder exists with something in it. The existence check matters after a stopped setup, where dir_ is still an empty path, and the emptiness check avoids leaving useless folders behind. The decision is taken after the base teardown, so the controls have been destroyed before anyone is pointed at the files. The path is printed, because it contains the process id and is awkward to guess.

Keeping folders creates one new hazard. The name is built from the process id and the test name, so under --gtest_repeat a later iteration of the same test gets the same folder, and create_directories accepts an existing one without complaint. A failed iteration would then leave its files in the way of the next. I therefore call remove_all on dir_ immediately before creating it. The cost is that a repeated run keeps only the files of its last iteration of that test, which I accept because a stale file could make a later iteration pass or fail wrongly.

To verify this, I would make one expectation fail temporarily in a test that uses ConnectedGlimra and check that both trace sections appear in order, then do the same in a real-driver test that writes a file and check that the printed folder still holds it. Setting a record pointer before a setup should give one ordinary failure and a run that continues. A permanent test of these paths would have to fail on purpose, so it does not belong among the ordinary control tests. What those tests do pin down is that the trace is still empty after the factory methods and SetupOf return.

@@ -10,13 +10,56 @@
 #include "vfw/dialogs/driver_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace glimra::test {
 
+namespace {
+
+// What the running test has left behind besides the trace; printed if it fails. It stands outside
+// the fixture because a DialogAnswerer adds to it without knowing the fixture.
+struct Evidence {
+    Lines cleared; // the trace lines the fixture's own helpers have cleared
+    Lines dialogs; // the modal windows a DialogAnswerer has handled
+};
+Evidence evidence;
+
+// Empties the trace for the test, but keeps its lines for the report.
+void KeepAndClear(CapTrace& trace) {
+    const Lines& lines = trace.Lines();
+    evidence.cleared.insert(evidence.cleared.end(), lines.begin(), lines.end());
+    trace.Clear();
+}
+
+// Notes a window as: "caption" "text" [OK, Cancel] outcome
+void NoteDialog(const ShownDialog& dialog, const std::string& outcome) {
+    std::string buttons;
+    for (const std::string& button : dialog.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + button;
+    evidence.dialogs.push_back("\"" + dialog.caption + "\" \"" + dialog.text + "\" [" + buttons +
+                               "] " + outcome);
+}
+
+void PrintLines(const std::string& heading, const Lines& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+void PrintEvidence(const Lines& trace) {
+    PrintLines("Trace lines cleared by the fixture:", evidence.cleared);
+    PrintLines("Trace at the end of the test:", trace);
+    PrintLines("Modal windows answered:", evidence.dialogs);
+    std::cout.flush();
+}
+
+} // namespace
+
 void GlimraFixture::SetUp() {
     // The module-wide state outlives each test; every test starts from a program's start.
     CapWnd = 0;
+    evidence = {};
     // A record pointer still set by an earlier test stops the setup here.
     ASSERT_EQ(CurrentSetup, nullptr);
     ASSERT_EQ(CurrentStatus, nullptr);
@@ -30,10 +73,16 @@
 }
 
 void GlimraFixture::TearDown() {
-    // The trace keys controls by raw pointer, so they are dropped before the form destroys them.
-    for (int i = 0; i < form_->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TWinControl*>(form_->Components(i)))
-            trace_.Forget(*control);
+    // Printed before the form goes, so that the trace ends where the test did.
+    if (HasFailure()) PrintEvidence(trace_.Lines());
+    // A setup stopped by its checks has made no form.
+    if (form_) {
+        // The trace keys controls by raw pointer, so they are dropped before the form destroys
+        // them.
+        for (int i = 0; i < form_->ComponentCount(); ++i)
+            if (auto* control = dynamic_cast<TWinControl*>(form_->Components(i)))
+                trace_.Forget(*control);
+    }
     form_.reset();
     glimra::vfw::testing::OnDriverDialogShown({});
     glimra::vfw::UseScriptedDriver(nullptr);
@@ -42,6 +91,8 @@
 
 void RealDriverFixture::SetUp() {
     GlimraFixture::SetUp();
+    // A failed check ends only the base setup; without its form there is nothing to go on with.
+    if (HasFatalFailure()) return;
     // Undoes the scripted driver the base setup has just installed, so it must come after it.
     glimra::vfw::UseScriptedDriver(nullptr);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,6 +102,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
            ("glimra-control-" + std::to_string(getpid()) + "-" + name);
+    // A failed run of this test in the same process (--gtest_repeat) may have left its files.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     form_->Show();
 }
@@ -59,6 +112,12 @@
     // The controls are destroyed before their folder is removed.
     GlimraFixture::TearDown();
     std::error_code ignored;
+    // What a failed test wrote stays for inspection; an empty folder has nothing to show.
+    if (HasFailure() && std::filesystem::exists(dir_, ignored) &&
+        !std::filesystem::is_empty(dir_, ignored)) {
+        std::cout << "Scratch folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -86,14 +145,14 @@
     TGlimra* glimra = NewGlimra();
     glimra->Messages(messages);
     glimra->ActivateWindow(true);
-    trace_.Clear();
+    KeepAndClear(trace_);
     return glimra;
 }
 
 TGlimra* GlimraFixture::ConnectedGlimra(bool messages) {
     TGlimra* glimra = ActiveGlimra(messages);
     glimra->ConnectDriver(true);
-    trace_.Clear();
+    KeepAndClear(trace_);
     return glimra;
 }
 
@@ -102,7 +161,7 @@
     SendMessageA(capWnd, WM_CAP_GET_SEQUENCE_SETUP, sizeof setup, reinterpret_cast<LPARAM>(&setup));
     // The query is traced too, so this empties the trace, earlier lines included; check those
     // before calling.
-    trace_.Clear();
+    KeepAndClear(trace_);
     return DescribeSetup(&setup);
 }
 
@@ -111,10 +170,15 @@
         // Recorded first, so the count is the answer's index plus one: with two answers, the third
         // window is closed.
         shown_.push_back({window.Caption(), window.Text(), window.Buttons()});
-        if (shown_.size() <= answers_.size())
-            window.Click(answers_[shown_.size() - 1]);
-        else
+        // Noted before the window is answered, as the answer may bring up the next one.
+        if (shown_.size() <= answers_.size()) {
+            const std::string& answer = answers_[shown_.size() - 1];
+            NoteDialog(shown_.back(), "answered with " + answer);
+            window.Click(answer);
+        } else {
+            NoteDialog(shown_.back(), "closed by its close box");
             window.CloseBox();
+        }
     });
 }
 
